The import and export tests check too little of what they leave behind. After refused files and failed exports they only count the visible rows, so a macro whose actions, loop settings or key index had changed would pass. After a successful import they look at a slot or a slot count in the library file, not at its contents, and they do not check that macro key indexes stay distinct. Please make these tests compare contents, try cancelling all four commands, and cover importing a file of all macros beside a macro that shares a key index with one in the file.

The weakest check is in the loop over the refused files and failed exports. After each command it verifies the attention number and then expects `VisibleRowCount()` to be 1. The comment above that line concludes that no refusal or failed export changed the library, but a row count cannot support this conclusion. It only shows that one item is still visible.

Take a refused import that reports 452 and, on its way out, empties the actions of Burst or sets its `loopNum` to 1. The present lines see one visible row before and one visible row after, so the case passes. With a comparison of contents, the line describing Burst differs from the one taken before the loop, and the case fails with the path of the file in its message.

The same pattern shows on the side of successful imports. The root macro test reads the library file back and checks that `root(1)` is used there, which says nothing about the name or the actions stored in that slot. The test that fills the library ends on `UsedSlotCount()`, and this count is still `kSlots` if a refused import overwrites an item in place.

What I want is one description of a library that several tests can compare. `ForEachUsedSlot` already visits the used slots in the order of the library file, so a small function can turn each slot into a line of text: its location, its name and, for a macro, the key index, the loop type and count, and the used actions. Two libraries with equal lists agree in everything listed there.

I considered comparing `MacroRecord` values directly, because the struct has a defaulted `operator==`. That comparison includes the entries of `actions` past `actionNum`, which play no part in the macro and may differ between a record in memory and one read from a file. The file already has `Used` to cut a record down to its taken actions, so I build on that.

Text lines also give better failure output than a struct would. A press and release of key 0x41 appear as `41 8041`, because `raw()` puts the code in the low byte and the release bit 0x80 in the next one. When two vectors of strings differ, googletest prints the lines themselves, while for a plain struct without a printer it falls back to a dump of bytes.

I leave `folderIsOpen` out of the description on purpose. It is a matter of how the tree is displayed, and clicking around in the tree can probably change it without the library file being written. The level-one folder test already checks this flag for the folder it imports into, and that check stays where it is.

For imports that add something, I want a single fixture helper with two expectations. The library file must read back successfully and give the same contents as the library in memory, and no two macros may share a `macroKeyIndex`. The second matters because `FindMacroByKeyIndex` returns the first macro with the given index, so a duplicate would make one of the two macros unreachable by its index.

Distinct indexes are easy to satisfy by accident when the library is empty before the import, so a separate case has to force the collision. I put a macro Own into the library and build a file with folder F, macro A inside F, and root macro C. I then assign Own's `macroKeyIndex` to A in the file directly, so the test does not rely on how either library numbers its macros.

With nothing selected, the items of that file go to the root. Own keeps `root(0)`, F takes `root(1)`, A lands at `level1(1, 0)` and C at `root(2)`. If the import kept A's index from the file, looking it up would give `root(0)`, which is Own. The case expects `level1(1, 0)` instead, and it also expects Own's line to be unchanged and four slots to be used in total.

I expect this to hold with the program as it is. `CopyMacroContent` is documented as copying everything but the key index, and `AddMacro` places a new item in the first free slot of its row. The import presumably goes through both. The case therefore pins down existing behaviour and asks for no new one.

The level-one folder test gets an exact count as well. It expects P and Q in the selected folder and the next slots free, but the folder X from the file could still end up somewhere that nobody looks. F, G, P and Q make four used slots, so expecting `UsedSlotCount()` to be 4 rules out X and InX on every level.

For cancelled dialogs, the present lines try `kImportAll` and `kExportOne` only, and then look at the attentions and the row count once. I want all four commands in a loop, each expected to ask exactly one more file dialog, raise no attention and leave the contents as they were. The dialog count is useful here, because a command that never opened its dialog would otherwise look the same as one that was cancelled properly.

In the test of the full library, I call the helper at the very end, after the single import refused with 443. The library file was written by the earlier import, so a match at that point shows both that the partial import was saved whole and that memory has not drifted from the file since. All existing expectations remain, and the new ones only add to them.

@@ -2,6 +2,8 @@
 // written, the placement of what an import adds, and the refusals with their messages.
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "MacroManagerFixture.h"
 #include "macros/CMacroListPopup.h"
@@ -14,6 +16,27 @@
 // comparison.
 std::vector<MacroAction> Used(const MacroRecord& macro) {
     return {macro.actions.begin(), macro.actions.begin() + macro.actionNum};
+}
+
+// One line per used slot, in the order of the library file: its location, its name and, for a
+// macro, its key index, playback mode and used actions. Text, so that a failed comparison shows
+// what differs. Whether a folder is open is left out: that is display, not content.
+std::vector<std::string> Contents(const MacroLibrary& library) {
+    std::vector<std::string> lines;
+    library.ForEachUsedSlot([&lines](const MacroLocation& at, const MacroItem& item) {
+        std::ostringstream line;
+        line << at.stage << ':' << at.stage0Index << '/' << at.stage1Index << '/'
+             << at.stage2Index << ' ' << toUtf8(item.name);
+        if (item.isFolder == 1) line << " (folder)";
+        if (item.macro != nullptr) {
+            const MacroRecord& macro = *item.macro;
+            line << " key " << macro.macroKeyIndex << " loop " << static_cast<int>(macro.loopType)
+                 << 'x' << static_cast<int>(macro.loopNum) << " actions" << std::hex;
+            for (const MacroAction& action : Used(macro)) line << ' ' << action.raw();
+        }
+        lines.push_back(line.str());
+    });
+    return lines;
 }
 
 class MacroFileCommands : public MacroManagerTest {
@@ -80,6 +103,19 @@
         const MacroItem* item = Item(location);
         return item != nullptr && item->isUsed();
     }
+    // What holds after an import that added something: the library file has the contents of the
+    // library, and every macro has a key index of its own.
+    void ExpectSavedWithOwnKeyIndexes() {
+        MacroLibrary saved;
+        ASSERT_TRUE(ReadFile(saved).success);
+        EXPECT_EQ(Contents(saved), Contents(library()));
+        std::set<uint32_t> seen;
+        library().ForEachUsedSlot([&seen](const MacroLocation&, const MacroItem& item) {
+            if (item.macro == nullptr) return;
+            EXPECT_TRUE(seen.insert(item.macro->macroKeyIndex).second)
+                << toUtf8(item.name) << " shares key index " << item.macro->macroKeyIndex;
+        });
+    }
     std::string Path(const std::string& name) const { return dir.dir() + name; }
 };
 
@@ -135,6 +171,7 @@
     ASSERT_TRUE(ReadFile(saved).success);
     ASSERT_NE(saved.ItemAt(MacroLocation::root(1)), nullptr);
     EXPECT_TRUE(saved.ItemAt(MacroLocation::root(1))->isUsed());
+    ExpectSavedWithOwnKeyIndexes();
 }
 
 TEST_F(MacroFileCommands, ExportAllWithNothingSelectedRecreatesTheTreeInAnEmptyLibrary) {
@@ -186,6 +223,9 @@
     }
     EXPECT_FALSE(Taken(MacroLocation::root(2)));
 
+    // The whole tree is in the library file too, not only in memory.
+    ExpectSavedWithOwnKeyIndexes();
+
     // Again: refused as a whole, and the first name that clashes is told (a long one cut).
     main.model_.language.set(413, u"\u201c%1\u201d exists");
     // With F renamed, the first clash found is C. Once the name is restored, F clashes first,
@@ -248,6 +288,51 @@
     EXPECT_FALSE(Taken(MacroLocation::level2(0, 0, 2)));
     EXPECT_FALSE(Taken(MacroLocation::root(1)));
     EXPECT_EQ(Item(g)->folderIsOpen, 1);
+    // F, G, P and Q: nothing of X went anywhere else.
+    EXPECT_EQ(library().UsedSlotCount(), 4);
+    ExpectSavedWithOwnKeyIndexes();
+}
+
+// The macros of a file may have the key indexes of macros in the library; the imported ones get
+// others, and what was there before stays as it was.
+TEST_F(MacroFileCommands, AnAllMacrosFileIsAddedBesideAMacroWithTheSameKeyIndex) {
+    const MacroLocation own = AddWithKeys(u"Own", {kVkB});
+    {
+        MacroLibrary file;
+        MacroLocation folder;
+        file.AddFolder(u"F", folder);
+        MacroLocation inFolder = folder;
+        file.AddMacro(u"A", inFolder);
+        MacroRecord& macro = *file.ItemAt(inFolder)->macro;
+        macro.InsertAction(0, MacroAction::key(kVkA, false));
+        macro.InsertAction(1, MacroAction::key(kVkA, true));
+        macro.commandActionNum = 2;
+        // Set here, so the clash does not depend on how the two libraries number their macros.
+        macro.macroKeyIndex = Macro(own).macroKeyIndex;
+        MacroLocation root;
+        file.AddMacro(u"C", root);
+        ASSERT_EQ(WriteMacroLibraryFile(Path("more.mbf"), file, MacroLocation::none()),
+                  MacroLibraryWrite::Written);
+    }
+    const std::vector<std::string> before = Contents(library());
+    ASSERT_EQ(before.size(), 1u);
+    Open();
+    // Below the last row: nothing selected, the file's items go to the root, after Own.
+    Command(5, CMacroListPopup::kImportAll, Path("more.mbf"));
+    EXPECT_TRUE(main.attentions.empty());
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_EQ(Contents(library()).at(0), before.at(0));
+    EXPECT_EQ(library().UsedSlotCount(), 4);
+    EXPECT_EQ(Item(MacroLocation::root(1))->name, u"F");
+    EXPECT_EQ(Item(MacroLocation::root(2))->name, u"C");
+    const MacroLocation a = MacroLocation::level1(1, 0);
+    ASSERT_TRUE(Taken(a));
+    EXPECT_EQ(Item(a)->name, u"A");
+    EXPECT_EQ(Used(Macro(a)), (std::vector<MacroAction>{MacroAction::key(kVkA, false),
+                                                        MacroAction::key(kVkA, true)}));
+    // With the index it had in the file, A's index would lead to Own.
+    EXPECT_EQ(library().FindMacroByKeyIndex(Macro(a).macroKeyIndex), a);
+    ExpectSavedWithOwnKeyIndexes();
 }
 
 TEST_F(MacroFileCommands, AProposedNameNeverPointsIntoAnotherFolder) {
@@ -281,18 +366,26 @@
         {CMacroListPopup::kExportOne, Path("no/such/folder/x.mkf"), 451},
         {CMacroListPopup::kExportAll, Path("no/such/folder/x.mbf"), 451},
     };
+    const std::vector<std::string> before = Contents(library());
     for (const Case& c : cases) {
         main.attentions.clear();
         Command(0, c.code, c.path);
         EXPECT_EQ(main.attentions, std::vector<int>{c.message}) << c.path;
-        // After every case the library still shows only Burst, so no refusal or failed export
-        // changed it.
+        // After every case the library still shows only Burst, with the key index, playback mode
+        // and actions it had, so no refusal or failed export changed it.
         EXPECT_EQ(library().VisibleRowCount(), 1) << c.path;
-    }
-    // A cancelled dialog does nothing at all.
+        EXPECT_EQ(Contents(library()), before) << c.path;
+    }
+    // A cancelled dialog does nothing at all, whichever command opened it.
     main.attentions.clear();
-    Command(0, CMacroListPopup::kImportAll, std::nullopt);
-    Command(0, CMacroListPopup::kExportOne, std::nullopt);
+    for (const int code : {CMacroListPopup::kImportOne, CMacroListPopup::kImportAll,
+                           CMacroListPopup::kExportOne, CMacroListPopup::kExportAll}) {
+        const size_t asked = services.fileDialogsAsked().size();
+        Command(0, code, std::nullopt);
+        EXPECT_EQ(services.fileDialogsAsked().size(), asked + 1) << code;
+        EXPECT_TRUE(main.attentions.empty()) << code;
+        EXPECT_EQ(Contents(library()), before) << code;
+    }
     EXPECT_TRUE(main.attentions.empty());
     EXPECT_EQ(library().VisibleRowCount(), 1);
 }
@@ -330,6 +423,9 @@
     Command(0, CMacroListPopup::kImportOne, Path("one.mkf"));
     EXPECT_EQ(main.attentions, std::vector<int>{443});
     EXPECT_EQ(library().UsedSlotCount(), MacroLibrary::kSlots);
+    // The count alone would not show an item replaced in place: the library still has the
+    // contents that the first import saved.
+    ExpectSavedWithOwnKeyIndexes();
 }
 
 }  // namespace
